The tests of the mount table and of QAV_FileSystem mostly use inputs well away from the limits of the rules they fix. Please cover the borders as well: escapes around the largest byte and an escaped backslash followed by digits, half-written device numbers, ids that do not fit, a bad last line without a line end, the largest accepted numbers, "ro" among other mount options, and mount points that merely resemble /boot, are stacked on it or leave it unheld. An off-by-one or prefix mistake there would hide or mislabel a file system. Behaviour should stay as it is.

These tests state rules that have sharp borders, but several of the inputs lie far from the border. For escapes, the value beyond a byte is \777, which is 511 in decimal. A decoder that compares with the wrong limit, say 256 or 400 instead of 255, still leaves \777 as written and passes. The pair that matters is \377, which is 255 and fits in a byte, and \400, which is 256 and does not.

A second gap in the escapes is decoding twice. The kernel writes a backslash in a path as \134, so a directory whose real name is a, a backslash and 040 appears as /a\134040. The right result is a backslash followed by the plain text 040. If a decoder scanned its own output again, it would find \040 and produce a blank. The check on /a\134 cannot reveal this, because nothing follows the escape there. I expect the decoder to make a single pass, and the new check pins that down.

In the test of malformed lines, every bad line is followed by the good one and ends with a line end. A line that is cut off is most naturally the last one in the file, with no line end after it. So each bad text should also be written after the good line with its final character dropped. The expected result is "/home " both times. Using the same loop for both orders costs one more write per input and avoids a second list that could drift from the first.

The list itself needs a few more shapes. The contract of parseDeviceNumber is that any text other than major:minor gives no number, so "8:", ":3", "8:3:1" and "8:3x" must all be rejected. These are the inputs that a careless split at the colon would accept. An empty line belongs there too, since it has no fields at all. With its line end dropped it becomes the empty text, which leaves just the good line and is still a valid check.

Ids deserve the same treatment. Mount::id is a UInt32, so -28 and 4294967296 cannot be held. The project's number function returns nothing for a number that its type cannot hold, and the ids are probably read with it. The comment above the list has to mention these ids, and it must no longer say that the good line only comes after the bad one.

Rejecting 512 and 1048576 proves only half of a limit. A parser that refused 511 as well would pass the loop. I therefore want a separate test with a valid line whose id is 4294967295 and whose device is 511:1048575, the largest values that the types and the documented ranges allow. It checks the id and the text of the device number, so truncation to a narrower type would show up too. It does not belong in the loop, because every line there has to be skipped.

For the read-only flag, the mount options are tried only as the single word "ro" before they go back to "rw", while the longer lists are given to fileSystemOptions. I add "nosuid,ro,noexec", where the option stands in the middle, and expect "true". Then "rw,rootcontext=x,errors=remount-ro" must give "false": one option begins with the letters ro and another ends with them, but neither is the whole option. A search for the text "ro" would report "true" for that second value. Both checks run while fileSystemOptions still has its default "rw", so only the mount options decide the result.

The bootable flag depends on which mount holds /boot, and that invites a comparison of text prefixes. With the root, /boo and /boots mounted, a plain prefix comparison would take /boo for the holder, because "/boot" begins with "/boo". The correct column is "true false false ", since /boot still lies on the root. I include /boots to catch the comparison made in the opposite direction.

Two more layouts complete that rule. If a second mount is stacked on /boot, only the top one is visible, so three mount lines give two instances and the column "false true ". If only /home is mounted, nothing holds /boot and the column is "false ", which guards against a fallback that marks some mount as bootable regardless. A separate test keeps these apart from the existing sequence, which changes one /boot mount step by step.

All of these are expectations about behaviour that the headers and the neighbouring checks already describe, so the program itself needs no change. I leave out a mount that names itself as its parent on an ordinary directory, because whether it should count as covering itself is not clearly settled. The existing checks all keep their inputs and expected values.

@@ -84,6 +84,11 @@
     EXPECT_EQ("/a\\ ", seen({{27, 1, "8:2", "/a\\134", "ext4", "/dev/sda2"}}));
     // A two-digit escape stays as written.
     EXPECT_EQ("/a\\04 ", seen({{27, 1, "8:2", "/a\\04", "ext4", "/dev/sda2"}}));
+    // The largest byte, \377, is still decoded; \400 is the first value beyond a byte.
+    EXPECT_EQ("/a\377 ", seen({{27, 1, "8:2", "/a\\377", "ext4", "/dev/sda2"}}));
+    EXPECT_EQ("/a\\400 ", seen({{27, 1, "8:2", "/a\\400", "ext4", "/dev/sda2"}}));
+    // A decoded backslash does not begin another escape: \134040 is a backslash and the text 040.
+    EXPECT_EQ("/a\\040 ", seen({{27, 1, "8:2", "/a\\134040", "ext4", "/dev/sda2"}}));
     // Escapes beyond a byte (\777) or with a non-octal digit (\089) stay as written.
     EXPECT_EQ("/a\\777\\089b ", seen({{27, 1, "8:2", "/a\\777\\089b", "ext4", "/dev/sda2"}}));
 }
@@ -92,20 +97,38 @@
     const std::string good = MountLine{27, 1, "8:2", "/home", "ext4", "/dev/sda2"}.text();
     // Each bad line lacks a field or the "-" separator, has a non-numeric id, a device number not
     // of the form major:minor, a major of 512 or a minor of 1048576 (both rejected as out of
-    // range), or a relative mount point. The good line after it must still be read.
+    // range), an id that is negative or needs more than 32 bits, or a relative mount point. The good
+    // line must still be read, whether it comes after the bad one or before it.
     for (const std::string& bad :
          {std::string("28 1 8:2 / /a rw\n"), std::string("28 27 8:3 / /a rw shared:1 ext4 /dev/sda2 rw\n"),
           std::string("28 27 8:3 / /a rw - ext4 /dev/sda2\n"), std::string("28 27 8-3 / /a rw - ext4 x rw\n"),
           std::string("28 27 8 / /a rw - ext4 x rw\n"), std::string("x 27 8:3 / /a rw - ext4 x rw\n"),
           std::string("28 y 8:3 / /a rw - ext4 x rw\n"), std::string("28 27 512:3 / /a rw - ext4 x rw\n"),
           std::string("28 27 8:1048576 / /a rw - ext4 x rw\n"), std::string("28 27 8:3 / a rw - ext4 x rw\n"),
+          std::string("28 27 8: / /a rw - ext4 x rw\n"), std::string("28 27 :3 / /a rw - ext4 x rw\n"),
+          std::string("28 27 8:3:1 / /a rw - ext4 x rw\n"), std::string("28 27 8:3x / /a rw - ext4 x rw\n"),
+          std::string("-28 27 8:3 / /a rw - ext4 x rw\n"),
+          std::string("4294967296 27 8:3 / /a rw - ext4 x rw\n"), std::string("\n"),
           std::string("-\n"), std::string("- - - - - - - -\n")}) {
         StorageTree tree;
         tree.write("/proc/self/mountinfo", bad + good);
         EXPECT_EQ("/home ", seen(tree)) << bad;
+        // As the last line of the file, the bad one also lacks its line end.
+        tree.write("/proc/self/mountinfo", good + bad.substr(0, bad.size() - 1));
+        EXPECT_EQ("/home ", seen(tree)) << "at the end: " << bad;
     }
     // Without a mount file there are no mounts.
     EXPECT_EQ("", seen(StorageTree()));
+}
+
+TEST(Mounts, TheLargestNumbersAreRead) {
+    StorageTree tree;
+    // The id is the largest of 32 bits; the major and the minor are the last ones within range.
+    tree.writeMounts({{4294967295u, 27, "511:1048575", "/a", "ext4", "/dev/sda2"}});
+    const std::vector<Mount> found = mounts(tree.host());
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(4294967295u, found[0].id);
+    EXPECT_EQ("511:1048575", found[0].device.text());
 }
 
 TEST(Mounts, OfSeveralMountsOnADirectoryOnlyTheTopOneIsVisible) {
@@ -175,6 +198,11 @@
     EXPECT_EQ("false", propertyOf(mount, "ReadOnly"));
     mount.options = "ro";
     EXPECT_EQ("true", propertyOf(mount, "ReadOnly"));
+    // The option counts between others, too, but not as the beginning or the end of another one.
+    mount.options = "nosuid,ro,noexec";
+    EXPECT_EQ("true", propertyOf(mount, "ReadOnly"));
+    mount.options = "rw,rootcontext=x,errors=remount-ro";
+    EXPECT_EQ("false", propertyOf(mount, "ReadOnly"));
     mount.options = "rw";
     mount.fileSystemOptions = "discard,ro";
     EXPECT_EQ("true", propertyOf(mount, "ReadOnly"));
@@ -205,6 +233,23 @@
     EXPECT_EQ("true false false ", column(providerOf("QAV_FileSystem", tree.host()), "Bootable"));
 }
 
+TEST(FileSystem, AMountThatDoesNotHoldBootIsNotBootable) {
+    StorageTree tree;
+    // "/boo" is only a text prefix of "/boot", and "/boot" only one of "/boots": the root holds /boot.
+    tree.writeMounts({root,
+                      {32, 27, "8:1", "/boo", "ext4", "/dev/sda1"},
+                      {33, 27, "8:3", "/boots", "ext4", "/dev/sda3"}});
+    EXPECT_EQ("true false false ", column(providerOf("QAV_FileSystem", tree.host()), "Bootable"));
+    // Of two mounts on /boot only the top one is served, and it holds /boot.
+    tree.writeMounts({root,
+                      {32, 27, "8:1", "/boot", "ext4", "/dev/sda1"},
+                      {33, 32, "8:3", "/boot", "ext4", "/dev/sda3"}});
+    EXPECT_EQ("false true ", column(providerOf("QAV_FileSystem", tree.host()), "Bootable"));
+    // Without a root mount and a /boot mount, nothing holds /boot.
+    tree.writeMounts({{31, 27, "8:3", "/home", "ext4", "/dev/sda3"}});
+    EXPECT_EQ("false ", column(providerOf("QAV_FileSystem", tree.host()), "Bootable"));
+}
+
 TEST(FileSystem, NoFileSystemIsBootableWhileBootIsCoveredByAnAutomount) {
     StorageTree tree;
     tree.writeMounts({root, {32, 27, "0:40", "/boot", "autofs", "systemd-1"}});
